When the uploads tab is scrolled down and the state changes, the scroll position does not follow the cards. An upload that appears or leaves above the visible part shifts everything below it, so the card being read jumps, and a click on its more button can land on a different upload. This is most likely during a sync, when uploads keep changing section.

While the tab is showing and scrolled down, the cards in view should stay where they are through such changes, as far as the scroll range allows. A page at its very top should stay there, so new uploads remain visible.

The handler for `stateChanged` in the `UploadsPage` constructor does one thing: if `cubit_` is still alive, it calls `render` with the current state. Nothing around that call looks at the scroll area. `scroll` is a local variable that receives `content` and is then placed in the page's layout, so the vertical scroll bar keeps its number while the content under it changes height.

That number is a distance from the top of the content, not from any card. Uploads are kept newest first, so a new one normally enters its section near the top, and an upload that finishes leaves the in-progress section, which sits above the uploaded one. Both events happen above the point that a scrolled-down user is reading. The cards below move by the height of what came or went, and the pointer ends up over a different card.

Here is an example with assumed sizes. The scroll bar is at 500, a card starts 620 pixels down the content, and so its top is 120 pixels below the viewport's upper edge. One new card with its gap takes 68 pixels above it, which moves the card to 688. With the present handler the value stays at 500 and the card jumps to 188. With the new code the difference of 68 is added to the value, which becomes 568, and the card is at 120 again.

The remedy is to remember where the visible cards are before `render` runs and to correct the scroll bar once the new layout is known. I put this in a small helper class, `ScrollKeeper`, in the anonymous namespace. It is a child of the scroll area, so it needs no new member in `UploadsPage`, and the constructor's lambda can simply capture it. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Restoring a saved scroll value would be simpler, but that value is exactly what goes wrong when content above changes. Adding the growth of the content's height is no better, because a card that appears below the visible part also makes the content taller and should not move the view. Only the position of a card that was in view says how far the view really has to go.

I measure each card's top in the viewport's coordinates, not in those of the content, and this matters near the end of the page. Suppose the bar is at its maximum of 500 and a card at 600 shows at 100. If 68 pixels above it go, the range shrinks, Qt clamps the value to 432, and the card lies at 532, which still shows at 100. The viewport difference is 0 and nothing more is done. A difference in content coordinates would be -68 and would scroll the page a second time.

One marked card is not enough, because the marked card may be the one that leaves. An upload that finishes moves to the other section, and since each section's list keeps its own widgets by id, it gets a new card there and loses the old one. The keeper therefore marks every card that is at least partly in view, from top to bottom, and uses the first one that is still in a list. The marks hold `QPointer`s, so a new card that happens to be allocated at a deleted card's address cannot be mistaken for it.

If a marked card holds the keyboard focus, it goes to the front of the marks. When rows change between two visible cards, they cannot both stay put, and the focused one is the card the user is acting on. If the focused card itself goes, the list moves its focus to the title, and the view follows the next surviving card.

The timing needs care. Directly after `render` the cards still have their old geometry, because Qt layouts run on posted `LayoutRequest` events, and a widget added to a visible parent's layout is shown by a queued call. Correcting the bar at once would compare old positions with old positions. The keeper therefore posts its own call after the change, so it runs after the show calls that the change has queued.

That call then sends the outstanding `LayoutRequest` events itself before it measures. The layouts are nested, from the list through the content to the scroll area, and each may post a request to the next, so one pass through the queue might not be enough. A zero timer would also wait for the layouts, but a paint could come first and show the jump for one frame. Handling the requests inside the queued call should put the correction before the next paint.

Several state changes can arrive before the queued call runs. At the second one the geometry may be half settled, and a newly built card may not have a real position yet. The marks are therefore taken only when no correction is pending, and each change raises `pending_` by one. Only the last queued call, the one that brings `pending_` to 0, measures and scrolls, so a burst is corrected once, from the positions the user last saw.

Two situations deliberately get no marks. At the scroll bar's minimum the page stays at the top, since a user there expects to see a new upload arrive, and holding the cards would push it out of view. A scroll area that is not visible is skipped as well: its layouts do not run until it is shown, and nobody is reading it. If no card is in view, the marks are empty and the value is left alone.

The first `render` call in the constructor stays a direct call, because the page is not yet shown and there is no position to keep. At the ends of the scroll range `setValue` limits the result, so a card can still move when there is not enough content left to hold it. I still have to check that `PlainRowList` takes a dropped row out of its layout straight away. If it waited for the deletion, the height could change once more after the correction.

A test should show the page in a small window with enough uploads to scroll, scroll down, note a visible card's top in the viewport, and let the cubit emit a state with one more upload at the front. After the events are processed the card's top should be unchanged and the scroll value higher. Further cases should cover a page at the top, whose value stays at 0, a visible upload that changes section while its neighbour holds its place, and two emits in a row before the event loop runs.

@@ -3,7 +3,8 @@
  * uploaded heading, the web-app link, and the uploaded card list. Each stateChanged from the cubit
  * calls render, which matches cards to uploads by id, hides empty lists and rechains the tab
  * order. The sheet factory gives the cubit a builder that creates an UploadSheet later and checks
- * through a QPointer that the cubit is still alive.
+ * through a QPointer that the cubit is still alive. A ScrollKeeper wraps each render after the
+ * first, so that the cards in view stay in place while others come and go above them.
  */
 #include "features/main/pages/uploads/uploads_page.h"
 
@@ -20,12 +21,17 @@
 #include "services/generic/crash/spawn.h"
 #include "services/generic/logger.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -45,6 +51,91 @@
     list->setSpacing(AppThemeExt::scaled(parent, 8));
     return list;
 }
+
+// Keeps the cards in view where they are while cards above them come and go; otherwise the next
+// click could land on another upload. A page at its very top stays there, so that new uploads
+// show. Owned by the scroll area.
+class ScrollKeeper final : public QObject
+{
+public:
+    ScrollKeeper(QScrollArea* scroll, QList<PlainRowList*> lists)
+        : QObject(scroll), scroll_(scroll), lists_(std::move(lists))
+    {
+    }
+
+    // Runs `change`, which may add, drop and move cards, and corrects the scrolling afterwards.
+    void around(const std::function<void()>& change)
+    {
+        // While a correction is pending the cards may have no proper place yet: the marks taken
+        // before the first change still say what the user saw.
+        if (pending_ == 0)
+            marks_ = visibleCards();
+        change();
+        // Queued behind the calls that show the new cards.
+        ++pending_;
+        QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Mark {
+        QPointer<QWidget> card;
+        int top; // in the viewport
+    };
+
+    QList<QWidget*> cards() const
+    {
+        QList<QWidget*> all;
+        for (const PlainRowList* list : lists_)
+            all += list->rows();
+        return all;
+    }
+
+    int topOf(const QWidget* card) const { return card->mapTo(scroll_->viewport(), QPoint(0, 0)).y(); }
+
+    // The cards at least partly in view, the focused one first, then from top to bottom; none when
+    // there is nothing to keep in place.
+    QList<Mark> visibleCards() const
+    {
+        QList<Mark> marks;
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        if (!scroll_->isVisible() || bar->value() == bar->minimum())
+            return marks;
+        const QList<QWidget*> all = cards();
+        for (QWidget* card : all) {
+            const int top = topOf(card);
+            if (!card->isVisible() || top >= scroll_->viewport()->height() || top + card->height() <= 0)
+                continue;
+            if (card->isAncestorOf(QApplication::focusWidget()))
+                marks.prepend({card, top});
+            else
+                marks.append({card, top});
+        }
+        return marks;
+    }
+
+    void restore()
+    {
+        // Of several changes in a row only the last one is followed by the correction.
+        if (--pending_ > 0)
+            return;
+        // The nested layouts run now rather than one by one later, so no paint shows the jump.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QList<QWidget*> all = cards();
+        for (const Mark& mark : std::as_const(marks_)) {
+            if (!all.contains(mark.card.data()))
+                continue;
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            bar->setValue(bar->value() + topOf(mark.card) - mark.top);
+            break;
+        }
+        marks_.clear();
+    }
+
+    QScrollArea* scroll_;
+    QList<PlainRowList*> lists_;
+    QList<Mark> marks_;
+    int pending_ = 0; // the corrections queued and not yet run
+};
 
 PlainLabel::Settings heading(int size)
 {
@@ -107,7 +198,8 @@
     uploadedCards_ = cardList(content);
     column->addWidget(uploadedCards_);
     column->addStretch(1);
-    // A card that leaves takes its focus to the page's title (the section headings may go with it).
+    // A card that leaves takes its focus to the page's title (the section headings may go with it);
+    // the view stays with the cards that remain.
     inProgressCards_->setFocusHome(title);
     uploadedCards_->setFocusHome(title);
 
@@ -116,14 +208,15 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
+    auto* keeper = new ScrollKeeper(scroll, {inProgressCards_, uploadedCards_});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
     // The lambda ignores the signal's arguments and reads the current state again.
-    connect(cubit, &CubitBase::stateChanged, this, [this] {
+    connect(cubit, &CubitBase::stateChanged, this, [this, keeper] {
         if (cubit_)
-            render(cubit_->state());
+            keeper->around([this] { render(cubit_->state()); });
     });
     // The first render is explicit, so the page shows the state that existed before any change was
     // signalled.
@@ -137,7 +230,8 @@
     const bool use24Hours = systemUses24HourFormat();
     const auto setCards = [this, use24Hours](PlainRowList* list, const QList<Upload>& uploads) {
         // The cards are keyed by upload id: a new id gets a new UploadCard, and an id that already
-        // has a card gets its card updated through setUpload.
+        // has a card gets its card updated through setUpload. Each list keeps its own cards, so an
+        // upload that changes section gets a new card there.
         PlainRows::set(
             list, uploads, [](const Upload& upload) { return upload.id; },
             [this, use24Hours](const Upload& upload) { return new UploadCard(upload, *cubit_, use24Hours); },
